The attribute record of a file-system item mishandles failures while it is being built. A group or user entry that needs more than 16384 bytes loses its name, although the account exists, and so does a lookup interrupted by a signal. A timestamp that cannot be converted to a calendar date is still written as a date, one around 1900 that the item never had. An exception while the record is built escapes to the caller. Long entries, up to a sensible limit, should yield their names, unconvertible dates should be left out, and such an exception should give the empty text that serialisation failures already give.

The record is assembled from several system interfaces, each of which reports failure in its own way, and the present code flattens or ignores those reports. getpwuid_r and getgrgid_r return an error number, gmtime_r returns a null pointer, and strftime returns 0. ownerName and groupName treat every nonzero error as "no name", and dateText looks at neither of its two results. The outcome is a record that is sometimes poorer than it has to be and sometimes plainly wrong.

The account lookups are the most likely to matter in practice. Both functions allocate a buffer of 16384 bytes and make one call. If the entry does not fit, the call returns ERANGE, which means that the caller should try again with more room. The code returns std::nullopt instead, and the comment in ownerName even records that the name key is then left out. For a passwd entry this is rare, but a group entry carries its whole member list, so its size grows with the number of users.

Take a group with 2000 members whose names have eight letters. With their terminators the names alone take 18000 bytes, so the present 16384-byte buffer fails and NSFileGroupOwnerAccountName is missing from the record. If the buffer doubles on ERANGE, the second attempt has 32768 bytes and the third has 65536. The member pointers probably share that buffer, so I expect the third attempt to be the one that succeeds, and the name then appears. An ordinary group still succeeds on the first call with the same 16384 bytes.

I prefer doubling to simply choosing a larger fixed size. A larger constant only moves the threshold, and it makes every ordinary lookup pay for the rare one. Asking sysconf for a suggested size does not settle the matter either, because that value is only a hint and an entry may exceed it. The growth needs a ceiling, though, because a misbehaving account service could answer ERANGE forever. Ten doublings take 16 KiB to exactly 16 MiB; if that is still too small, the error is returned and the name is omitted as it is today.

EINTR belongs in the same loop. An interrupted lookup says nothing about whether the account exists, so the right response is to repeat it with the buffer unchanged. Other errors go straight back, because repeating them would gain nothing. A call that returns 0 with a null found pointer still means that the id has no entry, and the name is still left out in that case.

The two lookups differ only in the function they call and the struct they fill, so the retry logic goes into one small template, lookUpAccount, which takes the buffer and a callable. The buffer has to stay owned by ownerName or groupName, since pw_name and gr_name point into it and are copied only after the loop returns. Reallocating between attempts is safe, because each new attempt takes buffer.data() and buffer.size() afresh and fills the entry again.

The date problem is less frequent but worse when it occurs, because the output looks valid. The seconds in a statx_timestamp are a 64-bit count, and gmtime_r returns null when the resulting year does not fit in an int. The current code ignores that and passes the zero-initialised utc to strftime. For tv_sec 9223372036854775807 the year would be in the hundreds of billions, so the conversion fails, and the text probably starts with "1900-01-00", which is not even a calendar date.

I make dateText return an optional and answer std::nullopt when gmtime_r fails. For that same input the record then has no date key, while tv_sec 0 still gives "1970-01-01 00:00:00 +0000". I also check the length from strftime, since the array contents are unspecified when it returns 0. With 64 characters available I do not expect that branch to be taken for this format, but the check costs one line and removes a possible read of undefined text.

An omitted key is the right way to express a missing date, because the record already treats unavailable account names that way. An empty string or null would give the consumer a value of a new kind under a familiar key. It does mean that the two dates can no longer sit in the initializer list, so they are assigned afterwards next to the names. nlohmann::json keeps object keys sorted by default, so the order of the text does not depend on when a key is inserted. The remark about the status-change time standing in for a missing birth time moves along with the code it explains.

One choice there deserves care. If the file system supplies a birth time that cannot be converted, I do not fall back to the status-change time. That substitute is meant for an absent birth time, and using it here would present a different moment as the creation date. Each date is judged independently, so a bad creation time does not remove a good modification time.

The last gap is in itemAttributesJSON. attributeRecord runs before the try block, so an allocation failure inside it leaves the function as an exception, whereas the same failure during serialisation becomes an empty text. A buffer that may now grow to 16 MiB makes this asymmetry harder to defend. Moving the call inside the block fixes it, and the empty text keeps its meaning: when statx fails, attributeRecord returns std::nullopt before it constructs any JSON, so a failure while building implies that the item was found. The wrapper in Utils.h returns this result directly, so its callers get the same distinction.

Tests should pin down that an ordinary file keeps its owner name, group name and both dates, and that a missing path still answers nullopt. A file with a modification time near the 64-bit limit should have no NSFileModificationDate, where the file system can store such a time; many cannot, so the test has to check the stored value first. The oversized group needs a controlled account database, and there the check is that NSFileGroupOwnerAccountName is present.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -34,14 +35,17 @@
 constexpr std::size_t kMaxImageBytes = std::size_t{64} << 20;
 
 // Whole seconds only, with nanoseconds dropped, always rendered in UTC: tv_sec 0 gives "1970-01-01
-// 00:00:00 +0000".
-std::string dateText(const struct statx_timestamp& when) {
+// 00:00:00 +0000". nullopt when the time has no calendar date: gmtime_r refuses a year that does
+// not fit in an int, and the zeroed tm would then read as a date around 1900.
+std::optional<std::string> dateText(const struct statx_timestamp& when) {
     const std::time_t seconds = static_cast<std::time_t>(when.tv_sec);
     struct tm utc {};
-    gmtime_r(&seconds, &utc);
+    if (!gmtime_r(&seconds, &utc)) return std::nullopt;
     char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
-    return text;
+    // strftime answers 0 when the text does not fit, and the array's contents are then unspecified.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
+    if (length == 0) return std::nullopt;
+    return std::string(text, length);
 }
 
 // A FIFO matches none of these tests and is reported as NSFileTypeUnknown.
@@ -55,23 +59,44 @@
     return "NSFileTypeUnknown";
 }
 
+// An account entry is read into a buffer of 16 KiB first. A longer entry, such as a group with
+// thousands of members, gets a doubled buffer until it fits, up to 16 MiB.
+constexpr std::size_t kAccountBufferBytes = std::size_t{16} << 10;
+constexpr std::size_t kMaxAccountBufferBytes = std::size_t{16} << 20;
+
+// Runs `lookup`, which fills `buffer` and answers an error number. An interrupted lookup is run
+// again as it was, and one that found the buffer too small is run again with twice the size.
+// Answers 0, or the error that remains; the name key is then left out of the record.
+template <typename Lookup>
+int lookUpAccount(std::vector<char>& buffer, const Lookup& lookup) {
+    for (;;) {
+        const int error = lookup();
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxAccountBufferBytes) return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::optional<std::string> ownerName(uid_t uid) {
-    // An entry that does not fit in 16384 bytes makes the call fail; the name key is then left out
-    // of the record.
-    std::vector<char> buffer(16384);
+    // The found entry points into the buffer, so the name is copied out before returning.
+    std::vector<char> buffer(kAccountBufferBytes);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
+    const int error = lookUpAccount(buffer, [&] {
+        return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error != 0 || !found) return std::nullopt;
     return std::string(found->pw_name);
 }
 
 std::optional<std::string> groupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kAccountBufferBytes);
     struct group entry {};
     struct group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
+    const int error = lookUpAccount(buffer, [&] {
+        return getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error != 0 || !found) return std::nullopt;
     return std::string(found->gr_name);
 }
 
@@ -84,8 +109,7 @@
                                            STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return std::nullopt;
     // 07777 keeps the set-user-ID, set-group-ID and sticky bits along with the rwx bits. makedev
-    // rebuilds one device number from the split major and minor fields. Without a birth time, the
-    // status-change time stands in as the creation date.
+    // rebuilds one device number from the split major and minor fields.
     nlohmann::json record = {
         {"NSFileType", fileType(st.stx_mode)},
         {"NSFileSize", st.stx_size},
@@ -95,10 +119,14 @@
         {"NSFileSystemFileNumber", st.stx_ino},
         {"NSFileOwnerAccountID", st.stx_uid},
         {"NSFileGroupOwnerAccountID", st.stx_gid},
-        {"NSFileModificationDate", dateText(st.stx_mtime)},
-        {"NSFileCreationDate", dateText((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime)},
         {"NSFileExtensionHidden", false},
     };
+    // A date or a name that cannot be determined leaves its key out; the rest of the record stands.
+    // Without a birth time, the status-change time stands in as the creation date.
+    const struct statx_timestamp& created =
+        (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime;
+    if (auto date = dateText(st.stx_mtime)) record["NSFileModificationDate"] = *date;
+    if (auto date = dateText(created)) record["NSFileCreationDate"] = *date;
     if (auto name = ownerName(st.stx_uid)) record["NSFileOwnerAccountName"] = *name;
     if (auto name = groupName(st.stx_gid)) record["NSFileGroupOwnerAccountName"] = *name;
     return record;
@@ -117,17 +145,17 @@
 }  // namespace
 
 std::optional<std::string> itemAttributesJSON(const std::string& path) {
-    const auto record = attributeRecord(path);
-    if (!record) return std::nullopt;
     try {
+        const auto record = attributeRecord(path);
+        if (!record) return std::nullopt;
         // When dictionaryToJSON answers nothing, the code falls through to a dump that replaces
         // invalid UTF-8 bytes with U+FFFD instead of throwing.
         if (auto text = dictionaryToJSON(*record)) return text;
         // No strict JSON form (a name that is not UTF-8): the plain description instead.
         return record->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const std::exception&) {
-        // An item that exists but whose record cannot be serialised answers an empty text, not
-        // nullopt.
+        // An item that exists but whose record cannot be built or serialised answers an empty
+        // text, not nullopt: attributeRecord throws only once statx has found the item.
         return std::string();
     }
 }
